The designer window announces its edits with the edited() signal, which the main window needs to tell whether the experiment still matches its file. These tests check the controls and the SimState but never that signal, so a command could stop announcing its change unnoticed. The tests should confirm the announcement for a completed link command, a preset from the list, a typed target size, the four topology buttons and the switch to "Space dependent". For the buttons and the switch, the state must already hold the new links and radius when the signal arrives.

DesignerWindow declares edited(), and its header promises it after each command that may have changed the network, the range or a target size, so that the main window can tell whether the experiment still matches its file. The places in these tests where such commands run look at the controls, the picture and SimState only. After the second pick of a link command, for example, the next check compares pair() with the expected links. If that command lost its signal, the comparison would still succeed.

The consequence would fall outside the designer. The main window would probably go on believing that the experiment matches its file, and the user might not be asked about saving. The signal is part of what the window offers its owner, so its own tests are the right place to hold it to that promise.

The Designer helper already wraps the window for these tests, so I let it listen as well. A QSignalSpy member, constructed from window_.get() right after window_ itself, records every emission from then on. Declaring it after window_ matters twice: members are initialised in declaration order, so the window exists when the spy connects, and they are destroyed in reverse order, so the spy goes first.

The helper offers takeEdited(), which says whether a signal has arrived since the last call and then forgets it. A plain counter would be the obvious alternative, but an exact count would pin down something that the header does not promise. A preset may well emit once for the links and once for the range, and that would be harmless. At least one emission since a known point is the honest expectation.

The known point is important in the existing tests, because other actions come before the one of interest. In the target test, cmdShiftRight has just been clicked three times, and each click that moves to another target refills txtSize. That refill may itself emit edited(); I have not established whether it does. Calling takeEdited() just before typing "9" discards such signals, so the check that follows speaks for the typing alone.

The same pattern applies to the link commands. Earlier picks and a press on the empty middle precede the second pick, and I make no claim about whether they emit. With a = 2, b = 7 and links "00" before, cmdMonoCOm must leave "10". The present lines verify that string, whereas the new lines also require a signal between the moment before pressAgent(b) and the moment after it. Each data row of that test changes at least one link, so an implementation that emitted only on real changes would pass too.

For presets, the circle drawn beforehand would already have emitted, so its signal has to be discarded before the item is picked. I do not check the range option's click at the start of that test. For a space dependent preset it clicks "Space independent", which is the option the designer shows on opening, so the click may change nothing. Demanding a signal there would rest on how the button group is connected, which is not what this test is about.

The four topology buttons and the switch to "Space dependent" get a table of their own. Here I want more than the arrival of the signal, because the word "after" in the header carries weight. A listener that compares the state with a file must find the new state, and a signal emitted too early would lead it to the old one. A spy cannot show that order, so the test connects a small lambda that counts the links and copies commRadius at the moment of the call.

The expected numbers follow from the topologies for ten agents. All to all without self links gives 10 times 9, which is 90 directed links. The circle gives each agent two neighbours, so 20, and the star has nine spokes with both directions, so 18. Clearing gives 0. The range row leaves the network alone and therefore keeps 2 links, while the radius becomes kSpaceDependentRadius, which is 20. In the other rows the radius stays at kSpaceIndependentRadius, which is 100, the default that stateWith leaves in place.

The starting state needs some care. An empty network would make the clear row pass without removing anything, yet an arbitrary seed link would make the counts depend on whether each topology clears the old links first. The header for the links describes which links each topology makes, but does not say that it drops others. I therefore seed 0 <-> 1 with setBiLink: these agents are neighbours on the circle, hub and rim on the star, and a pair in all to all. The counts hold either way, and clear has two links to remove.

That test also compares the number of drawn segments with the number of links. Every link in these rows has its counterpart in the other direction, and a pair linked both ways is drawn as two segments, so the numbers agree: 90 segments for cmdNetAll and 20 for cmdNetCircle, for instance. This ties together the state, the announcement and the picture for one click. The variables that the lambda writes to are declared before the Designer, so they outlive the window that calls it, and their starting value of -1 cannot be mistaken for a real count or radius.

I leave rank and retina edits out of these checks, because the header's wording names the network, the range and target sizes, and it is open whether it means the agent panel too. For the same reason nothing asserts silence: no check says that a selection or a first pick must not emit. The comment above the test class speaks of checking both the widgets and the SimState, so it has to mention the signal as well.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,7 +48,8 @@
     // Shows the window before fitting, and QTEST_ASSERT stops the run if the picture cannot be
     // fitted to 1000 pixels, since every press below relies on that scale.
     explicit Designer(SimState& s)
-        : window_(std::make_unique<DesignerWindow>(s, [] { return QStringLiteral("10"); })) {
+        : window_(std::make_unique<DesignerWindow>(s, [] { return QStringLiteral("10"); })),
+          edited_(window_.get(), &DesignerWindow::edited) {
         window_->show();
         QTEST_ASSERT(fitPicture(*window_, kPictureSide));
     }
@@ -90,15 +92,23 @@
                           indicator ? QPoint(6, button->height() / 2) : button->rect().center());
     }
     void type(const char* name, const QString& text) { ui::type(*window_, name, text); }
+    // Whether the window has emitted edited() since the last call, however often; the signals
+    // seen are forgotten, so a call just before an action limits the next one to that action.
+    bool takeEdited() {
+        const bool came = !edited_.isEmpty();
+        edited_.clear();
+        return came;
+    }
 
   private:
     std::unique_ptr<DesignerWindow> window_;
+    QSignalSpy edited_;  // after window_, which it listens to
 };
 
 }  // namespace
 
-// Drives one DesignerWindow per test through mouse and key input and checks both the widgets and
-// the SimState it edits.
+// Drives one DesignerWindow per test through mouse and key input and checks the widgets, the
+// SimState it edits and the signal that announces the edits.
 class DesignerWindowTest : public QObject {
     Q_OBJECT
 
@@ -255,7 +265,9 @@
         QCOMPARE(d.fill(a), QColor(kEndColor));
         d.pressEmpty();                                       // a miss counts for nothing
         QCOMPARE(d.text("lblNoAgent"), QStringLiteral("5"));  // the panel stays as it was
+        d.takeEdited();  // whatever came before the second pick does not count
         d.pressAgent(b);
+        QVERIFY(d.takeEdited());
         QCOMPARE(pair(), after);
         // The second pick applies the command and clears the end mark from the first agent.
         QCOMPARE(d.fill(a), QColor(kAgentColor));
@@ -400,7 +412,9 @@
             d.click("cmdShiftRight");
         }
         QCOMPARE(shown(), QStringLiteral("2:6"));
+        d.takeEdited();  // the shifts refill the box; only the typing counts
         d.type("txtSize", QStringLiteral("9"));
+        QVERIFY(d.takeEdited());
         d.click("cmdShiftLeft");
         QCOMPARE(shown(), QStringLiteral("1:5"));
         QCOMPARE(s.targets[2].size, 9);
@@ -434,7 +448,9 @@
         d.click(dependent ? "commOption_0" : "commOption_1");
         QCOMPARE(s.commRadius, dependent ? kSpaceIndependentRadius : kSpaceDependentRadius);
         d.click("cmdNetCircle");
+        d.takeEdited();  // the circle's own signal does not count for the preset
         QVERIFY(pickComboItem(d.child<QComboBox>("cmb_preset"), item));
+        QVERIFY(d.takeEdited());
         QCOMPARE(d.child<QComboBox>("cmb_preset")->currentText(), item);
         QVERIFY(d.child<QRadioButton>(dependent ? "commOption_1" : "commOption_0")->isChecked());
         QCOMPARE(s.commRadius, dependent ? kSpaceDependentRadius : kSpaceIndependentRadius);
@@ -444,6 +460,49 @@
             QCOMPARE(s.agent(i).retina, i == wideRetina ? 15.0 : 5.0);
             QCOMPARE(d.fill(i), QColor(i == leader ? kLeaderColor : kAgentColor));
         }
+    }
+
+    // links is the number of links, each direction counted, and radius the communication radius
+    // that the state must hold when edited() comes. The switch of the range leaves the network
+    // as it was.
+    void buttonsAnnounceTheirEdits_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<double>("radius");
+        QTest::newRow("all to all") << "cmdNetAll" << 90 << kSpaceIndependentRadius;
+        QTest::newRow("circle") << "cmdNetCircle" << 20 << kSpaceIndependentRadius;
+        QTest::newRow("star") << "cmdNetStar" << 18 << kSpaceIndependentRadius;
+        QTest::newRow("clear") << "cmdNetClear" << 0 << kSpaceIndependentRadius;
+        QTest::newRow("space dependent") << "commOption_1" << 2 << kSpaceDependentRadius;
+    }
+    // Reads the state inside the signal, as a listener would, so a signal sent before the change
+    // is made fails here.
+    void buttonsAnnounceTheirEdits() {
+        QFETCH(QString, button);
+        QFETCH(int, links);
+        QFETCH(double, radius);
+        SimState s = stateWith(10);
+        // 0 <-> 1 is part of all three topologies, so it does not disturb their counts, and it
+        // gives the clear command something to remove.
+        setBiLink(s, 0, 1);
+        int linksSeen = -1;
+        double radiusSeen = -1.0;
+        Designer d(s);
+        connect(&d.window(), &DesignerWindow::edited, this, [&] {
+            linksSeen = 0;
+            for (int i = 0; i < 10; ++i) {
+                for (int j = 0; j < 10; ++j) {
+                    linksSeen += s.agent(i).links[static_cast<std::size_t>(j)];
+                }
+            }
+            radiusSeen = s.commRadius;
+        });
+        d.click(button.toLatin1().constData());
+        QVERIFY(d.takeEdited());
+        QCOMPARE(linksSeen, links);
+        QCOMPARE(radiusSeen, radius);
+        // Every link here goes both ways, and such a pair is drawn as two segments.
+        QCOMPARE(int(d.picture()->segments().size()), links);
     }
 
     // Every drawn segment of the star must be bi-link coloured and touch agent 0, and each of the
